When the lobby prices a repeat of the round, a price that cannot be read from the settings silently becomes 0. This happens when the power-up or ticket costs are not loaded, when neither lists the bet tier, or when there are no round parameters. A power-up card count outside 1 to 4 silently takes the one-card price. The log should say which price is missing, for which bet tier and card count where those are known, and what is used instead. Otherwise a settings mistake looks like a genuinely free round. Prices and offers must stay as they are.

CostsFor starts from a default RoundCosts, which means 0 coins, 0 tickets and known set to true. It then looks for the bet tier in two separate tables, and each loop skips entries of other tiers with continue. If a table is absent, its loop does not run. If the tier is not listed, the loop runs to its end without a match. Both cases leave the default amount untouched, so the result is identical to a tier that is really configured to cost 0. That ambiguity is the cause of the problem, because at the end of the function nothing remembers whether a price was found.

NextRoundCosts has the same weakness one step earlier. Without a GameplayParamsManager it returns an empty RoundCosts, which again reads as a known price of 0. The power-up lookup has a quieter variant: its comment states that a card count other than 2, 3 or 4 takes the one-card price. That is correct for 1 card, but for 0 or 5 cards it is a substitute, and no message mentions it at that point.

Setting known to false in all these cases is tempting, but I decide against it. The header defines known as false when the tier lists no ticket cost for the card count, and CollectionsRoomManager branches on HasEnoughResourcesForNextRound. Widening the meaning would therefore change which rounds the lobby offers, and that is a product decision rather than a diagnostic one. A warning makes the misconfiguration visible and leaves each returned amount as it is today.

The messages need to be precise enough to act on. "Not loaded" points to a missing or unreadable settings file, while "do not list this tier" points to a gap in its contents, so I keep these as separate texts for both coins and tickets. Each one carries the bet tier and the card count, followed by the price that is used instead. Since five messages share that beginning, a small function in an unnamed namespace builds it. The missing-parameters message goes to the log directly, because no bet or card count exists at that moment.

Take bet 7 with 2 cards and power-ups on, where both tables are loaded but neither lists tier 7. Under the present lines the result is 0 coins, 0 tickets and known true, without any message from these lookups. Under the new lines the result is the same, and two warnings appear: one says that the power-up costs do not list the tier, and the other says the same of the ticket costs. Both start with "PostRoundFlowManager: bet tier 7 with 2 cards: ".

As a second example, take a listed tier whose one-card power-up price is 50, asked for 5 cards with power-ups on. Today the coin price is 50 and the power-up lookup does not mention the substitution. Afterwards it is still 50, and a warning says that the one-card price is taken. The bounds of that check are cards < 1 and cards > 4, so a valid request for 1 card, which uses the same price, stays quiet.

The coin warnings must depend on withPowerUps. A round without power-ups has no coin cost to look up, so an absent power-up table is not a fault there and must not be reported. The ticket side has no such condition, because tickets are looked up for each round. A tier that is listed with a real price of 0 must also stay quiet, which is why I record whether the tier was matched instead of testing the amount for 0. The warnings repeat on each call, which is probably acceptable for something asked at the end of a round, but how often the countdown screen asks still has to be checked.

A test should pin down both halves: the returned amounts and known are unchanged, and the log contains the right text. Log::ClearRecent and Log::Contains are enough for that. The useful cases are an absent table, an unlisted tier, 0 and 5 cards with power-ups on, and missing round parameters. The quiet cases deserve checks as well: 1 card in a listed tier, a listed price of 0, and power-ups off with no power-up costs loaded.

@@ -17,6 +17,17 @@
 #include "round/GameplayParamsManager.h"
 #include "round/RoundServices.h"
 
+namespace {
+
+// Reports a price that the settings do not give: the round it was asked for, what is missing and
+// which price is used instead.
+void WarnAboutPrice(int bet, int cards, const std::string& problem) {
+    engine::Log::Warning("PostRoundFlowManager: bet tier " + std::to_string(bet) + " with " + std::to_string(cards) +
+                         " cards: " + problem);
+}
+
+}  // namespace
+
 bool PostRoundFlowManager::IsAvailable() const {
     const MasterDataSaver* store = MasterDataSaver::Instance();
     GameConfig* config = GameConfig::Instance();
@@ -28,9 +39,17 @@
 PostRoundFlowManager::RoundCosts PostRoundFlowManager::CostsFor(int bet, int cards, bool withPowerUps) {
     RoundCosts costs;
     GameConfig* config = GameConfig::Instance();
-    if (const PowerUpCostsData* table = config ? config->PowerUpCosts() : nullptr; table && withPowerUps)
+    const PowerUpCostsData* table = config ? config->PowerUpCosts() : nullptr;
+    // Without power-ups there is no coin price to look up, so a missing table is no fault then.
+    if (withPowerUps && !table)
+        WarnAboutPrice(bet, cards, "the power-up costs are not loaded, the coin price is 0");
+    if (withPowerUps && table) {
+        bool tierListed = false;
         for (const auto& entry : table->costs) {
             if (entry.tier != bet) continue;
+            tierListed = true;
+            if (cards < 1 || cards > 4)
+                WarnAboutPrice(bet, cards, "no power-up cost for this card count, the one-card price is taken");
             // A card count other than 2, 3 or 4 takes the one-card price; the range check on
             // tickets below is what turns down a count the tier does not list.
             costs.coins = cards == 2   ? entry.cards.card_2
@@ -39,10 +58,16 @@
                                        : entry.cards.card_1;
             break;
         }
+        if (!tierListed)
+            WarnAboutPrice(bet, cards, "the power-up costs do not list this tier, the coin price is 0");
+    }
     const SettingsRecords* settings = RoundServices::Current().Settings();
-    if (settings && settings->betCardsCostDataObject)
+    const bool ticketCostsLoaded = settings && settings->betCardsCostDataObject;
+    bool ticketTierListed = false;
+    if (ticketCostsLoaded)
         for (const auto& entry : settings->betCardsCostDataObject->tickets_cards_bet) {
             if (entry.betTier != bet) continue;
+            ticketTierListed = true;
             // Tickets are indexed by card count minus one: with three entries, 3 cards reads
             // tickets[2], while 0 or 4 cards falls to the else branch.
             if (cards >= 1 && cards <= static_cast<int>(entry.tickets.size())) {
@@ -54,12 +79,22 @@
             }
             break;
         }
+    // A missing table or tier leaves known at true, so the warning is the only sign that the 0 was
+    // not configured.
+    if (!ticketCostsLoaded)
+        WarnAboutPrice(bet, cards, "the ticket costs are not loaded, the ticket price is 0");
+    else if (!ticketTierListed)
+        WarnAboutPrice(bet, cards, "the ticket costs do not list this tier, the ticket price is 0");
     return costs;
 }
 
 PostRoundFlowManager::RoundCosts PostRoundFlowManager::NextRoundCosts() {
     const GameplayParamsManager* params = GameplayParamsManager::Instance();
-    if (!params) return {};
+    if (!params) {
+        engine::Log::Warning("PostRoundFlowManager: no round parameters, the next round is priced at 0 coins and "
+                             "0 tickets");
+        return {};
+    }
     return CostsFor(params->selectedBet(), params->selectedCardsAmount(), params->playWithPowerUps);
 }
 
